The skin tests use a skin file of the user's own only to show that an oversized one is refused. Also check that a reasonably sized one in the Skins folder is offered beside the shipped skins and styles the program, so that breaking custom skins gets noticed.

AHugeSkinIsRefusedAndSaysSo writes Skins/Huge.skinres into the temporary home, saves that name and reopens the window. Its file is 150 copies of the Black sheet, which the comment there calls twice the limit, so the test only covers refusal. A program that refused any file it did not ship would probably satisfy that test too. The opposite case is needed: a user's file of ordinary size that is accepted.

I follow the same route as the Huge test: write the file with FHome.WriteFile, store the name, then Reopen. Reopening matters because the window probably reads the folder when it starts, and I do not want to require that a running window notices new files. For the content I take the shipped Light sheet and append one QLabel rule. A user's skin plausibly starts as such a copy. The extra rule makes the text differ from the Light sheet, so a fallback to Light cannot pass as success. One sheet should also be far below the limit, since 150 copies of Black are only twice that limit.

With the name Huge, the present test expects an empty qApp->styleSheet() after Reopen. With the name Mine, the new test expects the sheet to equal the written text exactly, and SkinNames to hold Black, Light, Mine and System. SkinNames supplies what the Options dialog offers, so this also covers whether the user can choose the skin at all.

Start-up and a later change of the setting may take different paths, so the test then switches to Light and back to Mine, comparing the sheet after each step. Comparing with Light in between shows that Mine is really put on again and did not merely stay installed. The comment at the top of the file lists what the tests check, so it has to mention the user's skin as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the skins: that each shipped style sheet is installed on the application when the skin
- * setting changes, that unknown or oversized skins are refused, and how the window, the Options
+ * setting changes, that a skin file the user adds is offered and installed like them, that unknown
+ * or oversized skins are refused, and how the window, the Options
  * dialog and a gallery of common widgets look and fit under each skin. SwitchSkin sets the name
  * and applies the settings, and ShippedSkin reads the expected sheet from the build's skin folder
  * for comparison. StyleSheetWarnings captures Qt's style sheet complaints while it is in scope.
@@ -279,6 +280,23 @@
     EXPECT_THAT(StyleSheetWarnings::Messages, IsEmpty());
 }
 
+TEST_F(WindowTest, ASkinFileOfTheUserIsOfferedAndInstalled)
+{
+    // The Light sheet with one more rule, so that falling back to Light cannot pass for it.
+    const QString sheet = ShippedSkin(QStringLiteral("Light")) + QStringLiteral("\nQLabel { color: #204060; }\n");
+    FHome.WriteFile(QStringLiteral("Skins/Mine.skinres"), sheet.toUtf8());
+    FWindow->Settings()->SetSkinName(QStringLiteral("Mine"));
+    Reopen();
+    EXPECT_THAT(FWindow->SkinNames(), UnorderedElementsAre(u"Black", u"Light", u"Mine", u"System"));
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+
+    // It can also be left for a shipped skin and chosen again.
+    SwitchSkin(*FWindow, QStringLiteral("Light"));
+    EXPECT_EQ(qApp->styleSheet(), ShippedSkin(QStringLiteral("Light")));
+    SwitchSkin(*FWindow, QStringLiteral("Mine"));
+    EXPECT_EQ(qApp->styleSheet(), sheet);
+}
+
 TEST_F(WindowTest, AHugeSkinIsRefusedAndSaysSo)
 {
     // Twice the limit: Qt would parse it for seconds while the window hangs.
